The Functions window keeps its extra functions in the order they were added, and that order decides each function's number, its pen colour and when it is drawn. The only way to change it today is to retype or remove and add functions again. Let the user move a row up or down one place, both with buttons in the row and from the keyboard with Alt+Up and Alt+Down while the focus is in that row. The field's contents, its Show box, the numbers, the pens, the plot options and Tab navigation should all follow the move, and the focus should end in the moved function's field.

The order of the extra functions carries meaning. Only shown rows are numbered, from 2 on, and Update fills the options by walking rows_ from the front. A function's place in the list therefore decides its number, its pen and when it is drawn. Yet a row offers only a text field, a Show box and a Remove button. AddFunction puts each new line at the end of the list's layout and pushes its Row to the back of rows_, and nothing afterwards changes the relative order.

Take three shown rows holding x, y and sin(x). They are numbers 2, 3 and 4, drawn in blue, bluish green and reddish purple, and the options receive x, y, sin(x). If the user wants sin(x) to be number 3, the present rows force them to retype two fields, or to remove y and add it again. With a move, one press of the up button on the third row gives x, sin(x), y. sin(x) becomes number 3 in bluish green, y becomes number 4, and the options receive the texts in that order.

There are two ways to do a move. One keeps the widgets where they are and exchanges the texts and the check states between two rows. That leaves the layout and the Tab order alone, but setText discards a field's undo history and cursor, and each setter fires a signal that runs Update on a half-exchanged list. The other moves the line widget itself and swaps the two Row entries. I take the second, because a field then keeps everything it holds, and Update runs once, on the finished order.

The Remove handler already identifies its row by the address of the QLineEdit, because Row objects shift when rows_ changes. A move is one more reason for that rule, so the new handler captures edit too and looks the row up when it fires. RemoveFunction contains exactly that lookup, so I put it in a small template, RowOfEdit, and use it in both places. It is a template because Row is a private type of the window, and a free function cannot name it.

Each direction is one QAction, used both by a QToolButton in the row and by a shortcut. Disabling the action then disables the button and the keys together. The two directions differ only in name, text, keys, arrow and step, so a table of two entries describes them, and one loop builds both. I use arrows rather than words because each row already shares its width between the text field, the Show box and the Remove button.

All rows use the same keys, so the shortcut must not apply to the whole window, or Alt+Up would be ambiguous as soon as there are two rows. WidgetWithChildrenShortcut on the row's line limits it to the row whose field, box or button has the focus. Putting the keys in the tooltip makes them discoverable, and the native text format shows them as the platform writes them.

The Row struct has no member for the new actions, and it is declared in a header that stays as it is. That turns out to be no obstacle, because the line widget can hold them: addAction stores them in order, and actions() returns them in the same order. The line has no other actions, so index by index they match the table. The step itself travels as the action's data, which keeps the connection loop short.

The layout position needs care. RemoveFunction hides a line and calls deleteLater, so a removed line probably still occupies a slot in the list's layout until the event loop deletes it. An index into rows_ is therefore not always an index into the layout. I ask the layout for indexOf the upper of the two lines and insert the lower line there. Moving a row down is the same operation seen from its neighbour, so one piece of code serves both directions.

Tab order is the part that is easy to forget. Qt visits widgets in the order they were created, whatever the layout does later, so after a move Tab would still go through the rows in their old order. The move therefore chains the rows again from the Add button onwards, taking each line's focusable children from left to right. For that to match what the user sees, the children must also be created from left to right, so Remove is now created after the two move buttons.

The focus after a move also needs a decision. If a user reaches the up button with Tab and presses Space until the row is first, the button becomes disabled while it has the focus, and Qt passes the focus to the next enabled widget. With two rows, the down button of that row is still disabled at that moment, so the focus would land on Remove, and one more Space would delete the function. Setting the focus to the moved field before Update runs avoids this. It also means the user can go on with Alt+Up or Alt+Down after a mouse click.

At the ends, the first row cannot go up and the last cannot go down, so with a single row both actions are disabled. Update is the right place for this, since adding, removing or moving a row changes which row is first or last, and each of those ends in Update. The handler checks the same condition through CanMove, so it never computes an iterator outside rows_.

Hidden rows count as places in the list. With x shown, y hidden and sin(x) shown, moving sin(x) up gives x, sin(x), y. The options still receive x and sin(x), numbered 2 and 3, because only the shown rows are collected. That may look like a move without effect, but the row visibly changes its place, and the hidden function will come after sin(x) when it is shown again. Skipping hidden rows would make one press jump over several lines, which is harder to follow.

The control panel passes a reported function number and text to EditOfFunction, which gives null when the text does not match. After a move, a report from an earlier run can therefore miss its field, just as it does after the user edits the text. That is the safe result, and I leave it as it is. The object names need attention as well. Update names fields and buttons by place, and RemoveFunction clears the names of a row waiting for deletion. The actions follow both rules, so MoveFunctionUp1 always refers to the row that is first now.

A test should add three functions, trigger MoveFunctionUp3, and check that ExtraFunctions holds the first, the third and the second text, and that ExtraFunction2 is the same QLineEdit object that was ExtraFunction3. It should check that MoveFunctionUp1 and the last row's down action are disabled, and that adding a row enables the latter. Two further cases are worth having: a move directly after a removal, before the event loop runs, and a row with its box cleared, which must keep that state when it moves.

@@ -1,14 +1,17 @@
 /*
  * Shows the functions drawn after the panel's as rows of widgets and keeps the plot options in
  * step with them. rows_ holds the order, while the widgets hold the texts and the shown state. A
- * change to a text or a box, like an added or removed row, ends in Update, which renumbers the
- * rows and rewrites the options. Only shown rows are numbered, from 2 on, and EditOfFunction
- * counts the same way to lead from a drawn number back to its field.
+ * change to a text or a box, like an added, moved or removed row, ends in Update, which renumbers
+ * the rows and rewrites the options. A move takes the row's widgets along, so rows_, the list's
+ * layout and the Tab order change together. Only shown rows are numbered, from 2 on, and
+ * EditOfFunction counts the same way to lead from a drawn number back to its field.
  */
 #include "functions_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "function_colours.h"
@@ -27,6 +32,23 @@
 constexpr int kPenSize = 14;
 // The panel's function takes one of the places, so the list holds one fewer.
 constexpr int kMaxExtraFunctions = kMaxFunctions - 1;
+
+// One of the two ways a row changes places with a neighbour.
+struct RowMove {
+  const char* Name;  // the action's object name, before the row's place
+  const char* Text;
+  const char* Effect;  // the tooltip, before the keys
+  const char* Keys;
+  Qt::ArrowType Arrow;
+  int Step;  // to the neighbour's index
+};
+
+constexpr std::array<RowMove, 2> kRowMoves = {{
+    {"MoveFunctionUp", "Move up", "Draw this function before the one above it", "Alt+Up",
+     Qt::UpArrow, -1},
+    {"MoveFunctionDown", "Move down", "Draw this function after the one below it", "Alt+Down",
+     Qt::DownArrow, 1},
+}};
 
 // A square of the pen's colour; an empty frame for a function that is not drawn.
 QPixmap PenSwatch(const RgbColour* pen) {
@@ -39,6 +61,60 @@
   // 14-pixel square without losing its right and bottom edges.
   painter.drawRect(0, 0, kPenSize - 1, kPenSize - 1);
   return swatch;
+}
+
+// The row that holds edit, or the end. A template, since the row's type is private to the window.
+template <class Rows>
+auto RowOfEdit(Rows& rows, const QLineEdit* edit) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [edit](const auto& row) { return row.Edit == edit; });
+}
+
+// Whether the row at index `at` of `count` rows has a neighbour at at + step.
+bool CanMove(std::size_t at, int step, std::size_t count) {
+  const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(at) + step;
+  return to >= 0 && to < static_cast<std::ptrdiff_t>(count);
+}
+
+// One action stands behind the button and the keys, so that disabling it stops both. The keys act
+// only while the focus is in this line, since every row uses the same ones.
+void AddMoveButton(QWidget* line, QHBoxLayout* layout, const RowMove& move) {
+  const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(move.Keys));
+  auto* action = new QAction(QString::fromLatin1(move.Text), line);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(move.Effect),
+                                                   keys.toString(QKeySequence::NativeText)));
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setData(move.Step);
+  line->addAction(action);
+  auto* button = new QToolButton(line);
+  button->setDefaultAction(action);
+  button->setArrowType(move.Arrow);
+  layout->addWidget(button);
+}
+
+// Names a line's moves by its place and enables those that have somewhere to go. The line has no
+// other actions, and they stand in the order of kRowMoves.
+void UpdateMoves(const QWidget& line, std::size_t at, std::size_t count) {
+  const QList<QAction*> actions = line.actions();
+  for (std::size_t i = 0; i < kRowMoves.size(); ++i) {
+    QAction* action = actions.at(static_cast<int>(i));
+    action->setObjectName(QString::fromLatin1(kRowMoves[i].Name) + QString::number(at + 1));
+    action->setEnabled(CanMove(at, kRowMoves[i].Step, count));
+  }
+}
+
+// Lets Tab go from `from` through the line's parts, left to right as they were created, and
+// returns the last of them. Labels take no focus and are left out.
+QWidget* ChainTabOrder(QWidget* from, const QWidget& line) {
+  const QList<QWidget*> parts =
+      line.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* part : parts) {
+    if (part->focusPolicy() == Qt::NoFocus) continue;
+    QWidget::setTabOrder(from, part);
+    from = part;
+  }
+  return from;
 }
 
 }  // namespace
@@ -109,21 +185,48 @@
   row.Edit->setMaxLength(std::numeric_limits<int>::max());
   row.Shown = new QCheckBox(QStringLiteral("Show"), row.Line);
   row.Shown->setChecked(true);
-  row.Remove = new QToolButton(row.Line);
-  row.Remove->setText(QStringLiteral("Remove"));
   line->addWidget(row.Number);
   line->addWidget(row.Pen);
   line->addWidget(row.Edit, 1);
   line->addWidget(row.Shown);
+  // Remove is created after the moves: Tab visits the parts in the order of their creation.
+  for (const RowMove& move : kRowMoves)
+    AddMoveButton(row.Line, line, move);
+  row.Remove = new QToolButton(row.Line);
+  row.Remove->setText(QStringLiteral("Remove"));
   line->addWidget(row.Remove);
   list_->layout()->addWidget(row.Line);
 
-  // The handler keeps the field's address, not the row's: erasing a row shifts the later ones and
-  // a growing vector moves them all, while the widget stays put.
+  // The handlers keep the field's address, not the row's: erasing a row shifts the later ones, a
+  // move swaps two and a growing vector moves them all, while the widget stays put.
   QLineEdit* edit = row.Edit;
   connect(edit, &QLineEdit::textChanged, this, [this] { Update(); });
   connect(row.Shown, &QCheckBox::toggled, this, [this] { Update(); });
   connect(row.Remove, &QToolButton::clicked, this, [this, edit] { RemoveFunction(edit); });
+  const auto moveRow = [this, edit](int step) {
+    const auto found = RowOfEdit(rows_, edit);
+    if (found == rows_.end()) return;
+    if (!CanMove(static_cast<std::size_t>(found - rows_.begin()), step, rows_.size())) return;
+    const auto upper = std::min(found, found + step);
+    const auto lower = std::max(found, found + step);
+    // The layout is asked for the place: it may still hold removed lines that rows_ lacks.
+    auto* listLayout = static_cast<QVBoxLayout*>(list_->layout());
+    listLayout->removeWidget(lower->Line);
+    listLayout->insertWidget(listLayout->indexOf(upper->Line), lower->Line);
+    std::iter_swap(upper, lower);
+    // Add comes first, as it does without a move: it was created before the rows.
+    QWidget* last = add_;
+    for (const Row& each : rows_)
+      last = ChainTabOrder(last, *each.Line);
+    // Before Update, which may disable the button just used: the focus would then pass to the next
+    // enabled part, and that can be Remove.
+    edit->setFocus(Qt::OtherFocusReason);
+    Update();
+  };
+  const QList<QAction*> moves = row.Line->actions();
+  for (QAction* action : moves)
+    connect(action, &QAction::triggered, this,
+            [moveRow, action] { moveRow(action->data().toInt()); });
   rows_.push_back(row);
   Update();
   return true;
@@ -150,8 +253,7 @@
 }
 
 void FunctionsWindow::RemoveFunction(QLineEdit* edit) {
-  const auto found =
-      std::find_if(rows_.begin(), rows_.end(), [edit](const Row& row) { return row.Edit == edit; });
+  const auto found = RowOfEdit(rows_, edit);
   if (found == rows_.end()) return;
   // Later: the click that asked for it is still being delivered to the row's button.
   found->Line->hide();
@@ -161,6 +263,9 @@
   for (QObject* part : {static_cast<QObject*>(found->Edit), static_cast<QObject*>(found->Shown),
                         static_cast<QObject*>(found->Remove)})
     part->setObjectName(QString());
+  const QList<QAction*> moves = found->Line->actions();
+  for (QAction* action : moves)
+    action->setObjectName(QString());
   rows_.erase(found);
   Update();
 }
@@ -177,6 +282,7 @@
     row.Edit->setObjectName(QStringLiteral("ExtraFunction") + place);
     row.Shown->setObjectName(QStringLiteral("ShowFunction") + place);
     row.Remove->setObjectName(QStringLiteral("RemoveFunction") + place);
+    UpdateMoves(*row.Line, i, rows_.size());
     if (row.Shown->isChecked()) {
       shown.push_back(row.Edit->text().toStdString());
       // shown already holds this row's text, so the first shown row has size 1 and number 2.
